The cases where two workstations meet on one row only cover a first workstation that commits its insert. Nothing says what the second one gets when the first gives its work up, although the second is already waiting then. Nor does any case set up, step by step, a row that one workstation has read and another then changes or deletes.

Please cover both situations for rates, currencies and invoice copies, and for saving and deleting a currency through the dataset layer. An abandoned write must leave no trace, and a finished one must not be silently overwritten.

The race helper stages one situation. Workstation A inserts a row in an open transaction, workstation B inserts the same row on its own thread, the helper waits until B's statement is held, and then it calls `txA.commit()`. Because that call is fixed, each case built on the helper describes a B that wakes up to find a committed row in its way.

The other way out of the same wait is just as ordinary. The first clerk can cancel, or her program can fail before the commit, and her transaction rolls back. B is then released with no row in its way, and its own insert should simply stand. An error in that branch, such as a question about a rate that no longer exists, would pass the present cases unnoticed.

The second gap concerns a row that is already there. The header comment says that one shared row is edited by all four workstations through the dataset layer. With four threads running freely, whether a particular save meets a changed row probably depends on scheduling. I want the order fixed: B reads, A writes and ends, B writes, and the result is known in advance.

For the first gap I give the helper an `EndOfFirst` argument with the values `Commit` and `Rollback`, and a small `endFirst` function that applies it to a `TransactionGuard`. Everything before that point stays shared, including the check that B really waited. A second helper for the rollback would have to repeat the thread, the polling of the monitoring table and the join, and the two copies could drift apart. The name `raceWithCommittedRow` would be false for half of its uses, so it becomes `raceWithUncommittedRow`, which describes the row at the moment B meets it.

Take the rate cases with `first` at 92.5 and `second` at 93.1. In the present "keep" case A commits, B is asked about 92.5 with one unit, the answer is `false`, `setKurs` returns `false`, and 92.5 stays stored. In the new "given up" case the answer is still `false`, but A rolls back. No question should come, `written` should be `true`, and the stored rate should be 93.1 at four decimals.

I keep the answer at `false` in that case on purpose. If `setKurs` asked about a rate that had been rolled back, the refusal would stop the write, so the checks of `written` and of the stored rate would fail along with the check of the question. An answer of `true` would hide the mistake from both of those. The same abandoned rate is also met by a download, which has no question to ask.

The check of the question needs a change as well. At present it runs only when `c.answer` holds a value, and it then expects the stored rate and the units. With a rollback there is an answer ready that must not be used, so having an answer and being asked are no longer the same thing. I add an `asks` member to the case and compare `asked` with a list that is empty when no question is due. The "replace" and "keep" cases still expect exactly what they expect now.

For the currency and the invoice copy, the single `expected` value becomes `afterCommit` and `afterRollback`, and each case runs once for each ending. The currency stays "Первая" when A commits and should be "Вторая" when A rolls back, because then only B's insert remains. The invoice copy is "second" both ways: B replaces a committed copy, and B's copy is the only one after a rollback. The count of one row is checked for both endings, since an abandoned row must neither remain nor prevent B's from being stored.

The rollback expectations rest on how Firebird treats a unique key held by an open transaction: the second insert waits, and it goes ahead if the holder rolls back. The present cases already require that B waits. I infer that `EnsureValuta` stores the name it is given when the currency is missing, and the existing choice of two different names points the same way.

The dataset cases rest on what `Query` documents. An update or delete looks for its row by the key and by each updatable field as it was read. When no row matches, the error is `RecordChanged` if the key is still there and `RecordDeleted` if it is not. That gives a definite expectation for each order of events, without any thread or timing.

I use the currency '999' for these cases. The race cases already insert it with the same three columns, and a freshly made currency probably has nothing that depends on it, so deleting it should be simple. An organisation might have dependent rows or triggers that would get in the way of a delete, and that would test something else.

One case needs explaining. The first workstation changes `MARKED` while the second edits only `NAME_VAL`. It might seem that the two could be merged, but the comparison covers all updatable fields, so the save must be refused and the name must stay "Первая". If the search were narrowed to the edited field, the save would go through, and this case would show it. The query therefore selects `MARKED` along with the name.

Each case runs twice, with the second workstation saving and with it deleting. Where the first rolls back, the second's write must succeed: the stored name is "Вторая" after a save and there is no row after a delete. Where the first commits, the stored row must be what the first left. A refused save must also still be in the edit state with "Вторая" in the field, as `Dataset` documents for a failed post.

A refusal is useful only if the user can go on from it, so the test follows the remedy too. It cancels the edit, if there is one, and reopens the query. A deleted row must then be absent, while a changed one can be written again, and this time the write must stick. Any error other than a `DataError` is left to escape and fail the test, because nothing holds the row when the second workstation writes and a lock conflict would be a real surprise.

@@ -2,6 +2,8 @@
 // run): organisations, contracts, cards, declarations and customs-card payment orders through
 // the program's own key procedures and statements, and one shared row edited by all four
 // through the dataset layer. No number is given twice or lost, and no update is lost.
+// Then two workstations that meet on one row: what the second gets when the first has committed
+// its work, and when the first has given it up.
 
 #include "accounting/KeyProcedures.h"
 #include "accounting/card/CardStatements.h"
@@ -202,12 +204,22 @@
 
 // ---- One row written by two workstations at once ----
 
+// How the workstation that wrote first ends its transaction.
+enum class EndOfFirst { Commit, Rollback };
+
+void endFirst(orv::fb::TransactionGuard& tx, EndOfFirst end) {
+    if (end == EndOfFirst::Commit)
+        tx.commit();
+    else
+        tx.rollback();
+}
+
 // Workstation A has written the row (not committed yet) when workstation B, on a connection of
-// its own, looks for it, finds none and inserts it: B's insert waits on A's row. Then A commits.
-// `b` runs on its own thread; returns once it has ended.
-void raceWithCommittedRow(orv::test::TestDatabase& db, const QString& insertOfA,
-                          const orv::fb::Params& params, const std::function<void(orv::fb::Attachment&)>& b,
-                          QString& failure) {
+// its own, looks for it, finds none and inserts it: B's insert waits on A's row. Then A commits
+// or rolls back, as `end` says. `b` runs on its own thread; returns once it has ended.
+void raceWithUncommittedRow(orv::test::TestDatabase& db, const QString& insertOfA,
+                            const orv::fb::Params& params, EndOfFirst end,
+                            const std::function<void(orv::fb::Attachment&)>& b, QString& failure) {
     const orv::fb::ConnectParams connect = db.connectParams();
     orv::fb::Attachment a(connect);
     orv::fb::Attachment other(connect);
@@ -233,27 +245,34 @@
                       .toInt() > 0;
         if (!waiting) QThread::msleep(20);
     }
-    txA.commit();
+    endFirst(txA, end);
     thread.join();
     EXPECT_TRUE(waiting) << "the second insert never waited on the first";
 }
 
 // Two clerks enter the same day's rate of a currency. The second, whose look found no rate,
 // is asked with both rates named and writes over the first only when she says so; a rate
-// loaded by a download (no question) takes the place of the one stored meanwhile.
+// loaded by a download (no question) takes the place of the one stored meanwhile. When the
+// first clerk gives her rate up instead, nothing was stored meanwhile: the second rate is
+// written and nobody is asked.
 TEST(OfficeClients, TheSameRateEnteredAtOnceIsAskedAboutNeverADuplicateKey) {
     const orv::Decimal first = orv::Decimal::parse(QStringLiteral("92.5"));
     const orv::Decimal second = orv::Decimal::parse(QStringLiteral("93.1"));
     struct Case {
         const char* what;
+        EndOfFirst end;
         std::optional<bool> answer; // none: no question (a download)
+        bool asks;                  // whether the question is to come
         bool written;
         orv::Decimal stored;
     };
     const Case cases[] = {
-        {"replace", true, true, second},
-        {"keep", false, false, first},
-        {"download", std::nullopt, true, second},
+        {"replace", EndOfFirst::Commit, true, true, true, second},
+        {"keep", EndOfFirst::Commit, false, true, false, first},
+        {"download", EndOfFirst::Commit, std::nullopt, false, true, second},
+        // The answer would keep the first rate: a question asked by mistake shows in the result.
+        {"given up", EndOfFirst::Rollback, false, false, true, second},
+        {"given up, download", EndOfFirst::Rollback, std::nullopt, false, true, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,10 +280,11 @@
         QString failure;
         QList<orv::Decimal> asked;
         bool written = !c.written;
-        raceWithCommittedRow(
+        raceWithUncommittedRow(
             db,
             QStringLiteral("INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES (:D, '840', :K, 1)"),
             {{"D", kDay}, {"K", first}},
+            c.end,
             [&](orv::fb::Attachment& other) {
                 orv::rates::KursStoredMeanwhile meanwhile;
                 if (c.answer)
@@ -278,9 +298,9 @@
             failure);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(written, c.written);
-        if (c.answer) {
-            EXPECT_EQ(asked, (QList<orv::Decimal>{first.rescaled(4), orv::Decimal::fromInt(1)}));
-        }
+        QList<orv::Decimal> question;
+        if (c.asks) question << first.rescaled(4) << orv::Decimal::fromInt(1);
+        EXPECT_EQ(asked, question);
         EXPECT_EQ(db.attachment()
                       .scalar(QStringLiteral("SELECT KURS FROM KURS WHERE DATE_KURS = :D AND ID_VAL = '840'"),
                               {{"D", kDay}})
@@ -291,7 +311,8 @@
 
 // A row that two workstations add at once where the program looks for it first: a currency a
 // rate file names (the second finds it there and goes on) and the stored copy of an invoice
-// printed at two places (the later copy takes the place of the earlier one).
+// printed at two places (the later copy takes the place of the earlier one). When the first
+// workstation rolls back, the row of the second is the one that is there.
 TEST(OfficeClients, ARowAddedAtOnceByTwoWorkstationsIsThereOnce) {
     const QDate day(2024, 3, 15);
     struct Case {
@@ -301,7 +322,8 @@
         orv::fb::Params params;
         std::function<void(orv::fb::Attachment&)> b;
         QString check;
-        QByteArray expected;
+        QByteArray afterCommit;   // what is stored when the first workstation commits
+        QByteArray afterRollback; // and when it rolls back
     };
     const Case cases[] = {
         {"currency",
@@ -312,7 +334,8 @@
              orv::rates::EnsureValuta(other, QStringLiteral("999"), QStringLiteral("Вторая"));
          },
          QStringLiteral("SELECT NAME_VAL FROM VALUTA WHERE ID_VAL = '999'"),
-         QByteArray("Первая")},
+         QByteArray("Первая"),
+         QByteArray("Вторая")},
         {"invoice copy",
          QStringLiteral("INSERT INTO BF (NUM_BF, DATE_BF) VALUES ('77', '2024-03-15')"),
          QStringLiteral("INSERT INTO BF_REPORT (NUM_BF, DATE_BF, REPORT) VALUES ('77', '2024-03-15', :R)"),
@@ -324,20 +347,113 @@
              tx.commit();
          },
          QStringLiteral("SELECT REPORT FROM BF_REPORT WHERE NUM_BF = '77'"),
+         QByteArray("second"),
          QByteArray("second")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        orv::test::TestDatabase db;
-        if (!c.setup.isEmpty()) db.attachment().exec(c.setup);
-        QString failure;
-        raceWithCommittedRow(db, c.insertOfA, c.params, c.b, failure);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(db.attachment()
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + c.check + QLatin1Char(')'))
-                      .toInt(),
-                  1);
-        EXPECT_EQ(db.attachment().scalar(c.check).toBytes(), c.expected);
+        for (const EndOfFirst end : {EndOfFirst::Commit, EndOfFirst::Rollback}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(end == EndOfFirst::Commit ? "the first commits" : "the first rolls back");
+            orv::test::TestDatabase db;
+            if (!c.setup.isEmpty()) db.attachment().exec(c.setup);
+            QString failure;
+            raceWithUncommittedRow(db, c.insertOfA, c.params, end, c.b, failure);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_EQ(db.attachment()
+                          .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + c.check + QLatin1Char(')'))
+                          .toInt(),
+                      1);
+            EXPECT_EQ(db.attachment().scalar(c.check).toBytes(),
+                      end == EndOfFirst::Commit ? c.afterCommit : c.afterRollback);
+        }
+    }
+}
+
+// ---- One row read by a workstation before another writes it ----
+
+// The second workstation has read a currency through the dataset layer when the first changes
+// or deletes it. Whether the second then saves a new name or deletes the row, it is refused and
+// the work of the first stays; after reading again it can write a row that is still there. Work
+// the first has given up is in nobody's way.
+TEST(OfficeClients, ARowWrittenSinceItWasReadIsNotWrittenOver) {
+    using Kind = orv::data::DataError::Kind;
+    const QString rename = QStringLiteral("UPDATE VALUTA SET NAME_VAL = 'Чужая' WHERE ID_VAL = '999'");
+    const QString mark = QStringLiteral("UPDATE VALUTA SET MARKED = 1 WHERE ID_VAL = '999'");
+    const QString remove = QStringLiteral("DELETE FROM VALUTA WHERE ID_VAL = '999'");
+    struct Case {
+        const char* what;
+        QString statementOfFirst;
+        EndOfFirst end;
+        std::optional<Kind> refusal; // none: the second workstation's write goes through
+        QString left;                // the name stored after a refusal, empty when the row is gone
+    };
+    const Case cases[] = {
+        {"name changed", rename, EndOfFirst::Commit, Kind::RecordChanged, QStringLiteral("Чужая")},
+        {"another field changed", mark, EndOfFirst::Commit, Kind::RecordChanged, QStringLiteral("Первая")},
+        {"deleted", remove, EndOfFirst::Commit, Kind::RecordDeleted, QString()},
+        {"change given up", rename, EndOfFirst::Rollback, std::nullopt, QString()},
+        {"deletion given up", remove, EndOfFirst::Rollback, std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(deleting ? "the second deletes" : "the second saves");
+            orv::test::TestDatabase db;
+            db.attachment().exec(
+                QStringLiteral("INSERT INTO VALUTA (ID_VAL, NAME_VAL, MARKED) VALUES ('999', 'Первая', 0)"));
+            orv::fb::Attachment a(db.connectParams());
+            orv::fb::Attachment other(db.connectParams());
+
+            orv::data::Query q(
+                &other, QStringLiteral("SELECT ID_VAL, NAME_VAL, MARKED FROM VALUTA WHERE ID_VAL = '999'"));
+            q.setKeyFields(QStringLiteral("ID_VAL"));
+            q.setUpdateTable(QStringLiteral("VALUTA"));
+            q.open();
+            ASSERT_FALSE(q.isEmpty());
+            const auto write = [&] {
+                if (deleting) {
+                    q.deleteRecord();
+                    return;
+                }
+                q.edit();
+                q.fieldByName(QStringLiteral("NAME_VAL")).setValue(QStringLiteral("Вторая"));
+                q.post();
+            };
+            const QString written = deleting ? QString() : QStringLiteral("Вторая");
+            const auto storedName = [&] {
+                return db.attachment()
+                    .scalar(QStringLiteral("SELECT NAME_VAL FROM VALUTA WHERE ID_VAL = '999'"))
+                    .toString();
+            };
+
+            orv::fb::TransactionGuard tx(a);
+            a.exec(tx, c.statementOfFirst);
+            endFirst(tx, c.end);
+
+            std::optional<Kind> refusal;
+            try {
+                write();
+            } catch (const orv::data::DataError& e) {
+                refusal = e.kind();
+            }
+            EXPECT_EQ(refusal, c.refusal);
+            EXPECT_EQ(storedName(), c.refusal ? c.left : written);
+            if (!c.refusal) continue;
+
+            // A refused save keeps what was typed until the user cancels it.
+            EXPECT_EQ(q.isEditing(), !deleting);
+            if (q.isEditing()) {
+                EXPECT_EQ(q.fieldByName(QStringLiteral("NAME_VAL")).value().toString(), written);
+                q.cancel();
+            }
+            // Read again, the row is gone or can be written.
+            q.reopen();
+            EXPECT_EQ(q.isEmpty(), c.refusal == Kind::RecordDeleted);
+            if (!q.isEmpty()) {
+                write();
+                EXPECT_EQ(storedName(), written);
+            }
+        }
     }
 }
 
